When two photo scenes of a made show follow each other directly, or with only a very short gap, the background does not stay warm between them. The colours start to cool, then warm up again before they have reached night, and part of the build shows through the dip. It looks like a flicker in the middle of one photo passage.

Scenes that close together should be treated as one warm passage: colours held from the first scene to the last, with the build only before the first. Each photo scene should still get its flash, and scenes far enough apart for night colours to return should look as they do now.

The generated vertex stage takes its warm colours from warmAt, which loops over the photo windows and keeps the maximum of one envelope per window. Each envelope rises from 0.25 s before the window's start to 0.35 s after it, and falls over the 0.6 s after the window's end. For a single window that is right. For two windows that touch, the first envelope falls while the second is still rising, and a maximum of two partial values is itself partial.

Take the windows 45 to 52 and 52 to 58. The first envelope starts to fall at 52.0, and the second one does not reach 1 until 52.35. They cross at 52.175, where both are about 0.79, so the warm value drops from 1 to about 0.79 and climbs back within 0.35 s. With a gap of half a second, windows 45 to 52 and 52.5 to 58, the crossing is at 52.425 and the value there is only about 0.21. That is almost a full swing to night colours and back in about a second.

The build makes it worse. The frame's build is buildAt(time) multiplied by 1.0 - chorus, and chorus is the warm value. At 128 BPM a bar lasts 1.875 s, so the second window's build starts 7.5 s before 52, just before the first scene, and rises all through it. It is hidden there only because chorus is 1. At 52.175 buildAt still returns 1, since its cut-off comes 0.35 s after the window's start, so a build of about 0.21 appears during the dip.

The cause is that one list of windows serves two purposes. A flash belongs to each photo scene, while the warm colours and the build belong to a passage that may hold several scenes. I therefore keep kWarm as the list of scenes and derive a second list, kWarmSpan, in which scenes that follow closely are joined. warmAt and buildAt go over the spans, and the flash stays with the windows.

When to join follows from the envelopes themselves. Cooling ends 0.6 s after a window, and warming begins 0.25 s before the next one. If the next window's start less 0.25 lies before the previous end plus 0.6, which means a gap shorter than 0.85 s, the colours never reach night between the two. Those are exactly the scenes I want to join. With a longer gap the night colours really do return, and the show is meant to go back to them after a photo scene, so I leave such windows apart and do not pick a larger threshold by taste.

I considered merging the windows before writing kWarm and leaving the GLSL functions alone. That is shorter, but the second scene of a joined pair would lose its flash, because the flash fires at a window's start. Combining the envelopes by addition with a clamp does not work either: with a half-second gap the sum at 52.425 is about 0.41, so the dip is still there, and the build would still need its own treatment.

The joining can happen in C++ while the program text is being made, since all the windows are known by then. That keeps the shader's loops as they are and adds no search for neighbours per vertex. It does mean that the C++ code needs the 0.25 and 0.6 that so far stand only inside the GLSL text. If both places held their own copy, someone could change the cooling time in the shader and leave the joining rule behind. I define kWarmLead and kWarmCooling once in C++ and write them into the vertex stage as constants, so warmAt and warmSpans use the same values. The 0.35 stays a literal because the joining rule does not need it.

Order and overlap need some care. The present maximum does not depend on the order of the windows, and nothing in the type of warmWindows says that they are sorted. warmSpans therefore takes its argument by value and sorts that copy before joining, which leaves the caller's list and the order in kWarm untouched. A window can also lie completely inside an earlier one. Simply taking the later window's end would then shorten the span, so the joined end is the larger of the two. Because each window is compared with the end of the span so far, three or more close scenes become one span as well.

With the new functions, the pair 45 to 52 and 52 to 58 gives one span from 45 to 58. At 52.175 warmAt returns 1, and buildAt returns 0 because the span's cut-off was at 45.35. The half-second gap gives the same span and the same values. The windows 45 to 52 and 60 to 66 stay two spans equal to the windows, so their warm colours and their builds are computed from the same numbers as today. A show with a single photo window also gets a span equal to that window, which matters because a made show with the stock cues is supposed to draw what the stock program draws.

A show without photo scenes needs attention, because GLSL has no empty array. The present code writes a count of 0 and one placeholder window, and the new array needs the same. Rather than repeat that code, I move it into windowConstants, which takes the array's name and writes the count and the array. For kWarm it produces the same two lines as now, so a check on that text should still hold.

What changes for a caller is the text of the vertex stage. It gains the two envelope constants, the span count and the span array, and its opening comment has to explain windows and spans. The fragment stage returns before any of this is written, so it stays the same. The header describes a build at every photo scene, and for joined scenes that now means one build before the passage. The signature and the way a missing line is reported do not change.

The new names could in principle clash with something the stock vertex program declares elsewhere. I start them all with kWarm, like the generated names that are already in use, so a clash is unlikely. A test that compiles the made program would settle it.

A unit test should pin down the two lists separately. The touching pair should give a kWarmCount of 2 and a kWarmSpanCount of 1 with vec2(45.0, 58.0). The same pair in reverse order should give the same span, a window inside another should not shorten it, and windows eight seconds apart should stay two spans. No windows at all should give a count of 0 and the placeholder for both arrays. I would avoid a gap of exactly 0.85 s, because rounding in the doubles decides that comparison.

@@ -1,6 +1,7 @@
 // Replacing the background program's cues, line by line.
 #include "tools/make/BackgroundCues.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,14 @@
     std::string_view made;
 };
 
+using Windows = std::vector<std::pair<double, double>>;
+
+// How long before a photo window the colours begin to warm, and how long after it they take to
+// cool, in seconds. The made vertex stage gets both as constants of the same names, so that its
+// colours and the joining of windows below go by the same times.
+constexpr double kWarmLead = 0.25;
+constexpr double kWarmCooling = 0.6;
+
 constexpr LineChange kVertexChanges[] = {
     {"    float chorus = smoothstep(kChorus - 0.25, kChorus + 0.35, time);", "    float chorus = warmAt(time);"},
     {"    float build = smoothstep(kChorus - 4.0 * kBar, kChorus, time) * (1.0 - chorus);",
@@ -24,24 +33,26 @@
     {"    float flash = time >= kChorus ? exp(-(time - kChorus) * 4.0) : 0.0;", "    float flash = flashAt(time);"},
 };
 
-// The cue functions the vertex stage's changed lines call. Each photo window warms the colours
-// as the stock chorus does at 45 s, and they cool again over the 0.6 s after it; the build
-// rises over the four bars before each window and the flash fires at its start.
+// The cue functions the vertex stage's changed lines call. Each warm span, one photo window or
+// several that follow closely, warms the colours as the stock chorus does at 45 s, and they cool
+// again over the kWarmCooling seconds after it; the build rises over the four bars before each
+// span. The flash fires at the start of every photo window, also inside a span.
 constexpr std::string_view kCueFunctions = R"(
 float warmAt(float time)
 {
     float warm = 0.0;
-    for (int i = 0; i < kWarmCount; ++i)
-        warm = max(warm, smoothstep(kWarm[i].x - 0.25, kWarm[i].x + 0.35, time) *
-                             (1.0 - smoothstep(kWarm[i].y, kWarm[i].y + 0.6, time)));
+    for (int i = 0; i < kWarmSpanCount; ++i)
+        warm = max(warm, smoothstep(kWarmSpan[i].x - kWarmLead, kWarmSpan[i].x + 0.35, time) *
+                             (1.0 - smoothstep(kWarmSpan[i].y, kWarmSpan[i].y + kWarmCooling, time)));
     return warm;
 }
 
 float buildAt(float time)
 {
     float build = 0.0;
-    for (int i = 0; i < kWarmCount; ++i)
-        build = max(build, smoothstep(kWarm[i].x - 4.0 * kBar, kWarm[i].x, time) * (1.0 - step(kWarm[i].x + 0.35, time)));
+    for (int i = 0; i < kWarmSpanCount; ++i)
+        build = max(build, smoothstep(kWarmSpan[i].x - 4.0 * kBar, kWarmSpan[i].x, time) *
+                               (1.0 - step(kWarmSpan[i].x + 0.35, time)));
     return build;
 }
 
@@ -54,12 +65,44 @@
 }
 )";
 
+// The photo windows, in any order, joined into the spans over which the colours stay warm. Two
+// windows share a span when the later one begins to warm before the earlier one has cooled: the
+// colours would not reach the night between them, only flicker.
+Windows warmSpans(Windows windows)
+{
+    std::sort(windows.begin(), windows.end());
+    Windows spans;
+    for (const auto& window : windows) {
+        if (!spans.empty() && window.first - kWarmLead < spans.back().second + kWarmCooling)
+            spans.back().second = std::max(spans.back().second, window.second);
+        else
+            spans.push_back(window);
+    }
+    return spans;
+}
+
+// The windows as two GLSL constants: their count, `name` with "Count" after it, and the array
+// `name` of their starts and ends.
+std::string windowConstants(const std::string& name, const Windows& windows)
+{
+    std::string values;
+    for (const auto& [start, end] : windows)
+        values += std::string(values.empty() ? "" : ", ") + "vec2(" + floatLiteral(start) + ", " + floatLiteral(end) + ")";
+    // GLSL has no empty array: a show without a photo scene keeps one window that never comes.
+    if (values.empty())
+        values = "vec2(-1.0, -1.0)";
+    std::string size = std::to_string(windows.empty() ? 1 : windows.size());
+    return "\nconst int " + name + "Count = " + std::to_string(windows.size()) + ";" +
+           "\nconst vec2 " + name + "[" + size + "] = vec2[" + size + "](" + values + ");";
+}
+
 std::string constantsBlock(std::string_view stage, const BackgroundCues& cues)
 {
     std::string block =
         "// This show's tempo and cues, written by sovane05-make from its song: the seconds of a beat\n"
-        "// and of a bar, the first downbeat, where the music ends, and the photo scenes' windows, under\n"
-        "// which the background builds up, flashes and turns warm.";
+        "// and of a bar, the first downbeat, where the music ends, the photo scenes' windows, each with\n"
+        "// a flash at its start, and the spans these join into, which the background builds up to and\n"
+        "// stays warm over.";
     if (stage == "white.frag") {
         block = "// This show's tempo, written by sovane05-make from its song; white.vert times the frame by it\n"
                 "// and by the song's cues.";
@@ -69,16 +112,10 @@
         return block;
     block += "\nconst float kDownbeat = " + floatLiteral(cues.firstDownbeat) + ";";
     block += "\nconst float kEnd = " + floatLiteral(cues.end) + ";";
-    // GLSL has no empty array: a show without a photo scene keeps one window that never comes.
-    std::size_t count = cues.warmWindows.size();
-    std::string windows;
-    for (const auto& [start, end] : cues.warmWindows)
-        windows += std::string(windows.empty() ? "" : ", ") + "vec2(" + floatLiteral(start) + ", " + floatLiteral(end) + ")";
-    if (windows.empty())
-        windows = "vec2(-1.0, -1.0)";
-    std::string size = std::to_string(count == 0 ? 1 : count);
-    block += "\nconst int kWarmCount = " + std::to_string(count) + ";";
-    block += "\nconst vec2 kWarm[" + size + "] = vec2[" + size + "](" + windows + ");";
+    block += "\nconst float kWarmLead = " + floatLiteral(kWarmLead) + ";";
+    block += "\nconst float kWarmCooling = " + floatLiteral(kWarmCooling) + ";";
+    block += windowConstants("kWarm", cues.warmWindows);
+    block += windowConstants("kWarmSpan", warmSpans(cues.warmWindows));
     block += "\n";
     block += kCueFunctions;
     // The stock block goes on with a constant of its own after kEnd.
